The screenshot run can end successfully although a picture is missing or shows the wrong state. When the transfer never reaches the driver step, the progress picture is saved anyway. Without an active project view, the pictures that depend on it are silently left out. The message editor and the panel history can be photographed with no message selected or with entries missing. Such pictures should be reported as failed, with a reason, and make the run fail. The Edit menu in other languages and an empty local folder may still be skipped, but the output should say so.

The exit code is what a script or a maintainer relies on here, and the comment at the end of `main` says it is 0 only when every shot was saved. The present lines do not keep that promise. `ok` becomes false when a `Save` fails, but several shots depend on a state that is never checked, and some shots that are left out do not touch `ok` at all.

The clearest case is the progress dialog. The loop ends when `dialog.LineEnabled(4)` is true or when 20000 ms have passed, and the comment admits that the picture is saved either way. If the write stalls, the loop runs out, `Save` grabs a dialog whose fifth checklist line is still disabled, the file is written, and the result is a success. The picture is meant to show a write that has reached the driver, so this is a wrong picture reported as a good one.

The second case is `view`. `frame->ActiveView()` returns a pointer, and the next line tests it with `if (view)`, so the program already expects that it may be null. When it is null, the progress dialog is never opened and `ok` keeps whatever value it had. The other pictures built from the view's project go the same way. A project document can open without its view being the active one, for instance if the window is not activated, and then the run loses these pictures without a word.

The message editor has a quieter version of the same problem. It always selects `index(2, 0)` of the PLC list. With two PLC messages there is no row 2, so a list model normally returns an invalid index, `setCurrentIndex` selects nothing, and the picture shows the editor without the message it is supposed to present. `Save` still succeeds, because grabbing a widget works regardless of what the widget shows.

The history dialog relies on entries that are added in a loop just before it, and the result of `history.Add` is ignored there. `Add` returns false when an entry could not be kept. In that case the dialog would open with fewer rows, or none, and the picture would again count as saved.

I considered putting a check inside `Save`, since every picture goes through it. It only receives a widget and a file name, though, and cannot know which state the widget should be in. The knowledge sits at each place in `main`, so the check belongs there too. What can be shared is the reporting. A small function, `Missed`, takes the files and a reason, prints a "FAILED" line for each file and returns false, so its result can be assigned to `ok` directly. It starts its lines with the same word that `Save` uses for a failed write, so someone searching the output for failures finds both kinds.

Not every missing picture should fail the run. The Edit menu is looked up by its English text, and the existing comment says that under "de" the shot is skipped without counting as a failure. A German run that ends with 0 today should still do so. The same holds for the local folder picture, which is optional when the first entry has no child. For these two I want a second function, `Skipped`, which prints a "skipped" line with the reason and leaves `ok` alone. The output then accounts for the picture, while the exit code keeps its present meaning for those runs.

For the Edit menu, the requested language decides between the two. If `language` is "en" and no action reads "Edit", the lookup itself is broken, because this is the one language it is written for, and that is a failure. For "de" or "pseudo" the miss is expected and is only reported. I compare `language`, the value requested on the command line, rather than asking the application which language it speaks, because I would have to check what it answers for the pseudo translation. If some other language still shows the English text, the menu is found and the picture is taken as before.

For the progress dialog I keep the loop and its limit as they are and test `dialog.LineEnabled(4)` once more after it. If the line is enabled, the picture is saved; otherwise it is reported as missed and nothing is written. Stopping the wait as soon as the transfer has finished is tempting, but the worker's events travel to the dialog through the event loop. A finished transfer may therefore still have checklist events waiting, and I do not want a false failure from that. `dialog.OnCancel()` must run in both branches, because the simulator is queried again afterwards.

When a picture is missed, a file of the same name from an earlier run may remain in the output directory. I leave it there. The tool has not been deleting anything, and the "FAILED" line names the exact path, so nobody who reads the output takes the old file for a new one.

For the PLC list I prefer adapting to a shorter list over failing on it. The purpose of the picture is to show a selected PLC message, and any message serves that. The row becomes `qMin(rows - 1, 2)`. With five messages this is 2, the same row as today. With two messages it is 1, where the present code asks for row 2 and selects nothing. With one message it is 0. Only an empty list leaves nothing to select, and then the picture is reported as missed.

For the history I read the index back with `history.Load` instead of collecting the results of `Add`. The dialog lists what is in that folder, so this checks exactly what the picture will show, and it also catches an index that was written but cannot be read. The loop adds four entries to a history in the scratch home, so the expected size is 4. If `Load` returns false or the number differs, the dialog is not opened and the shot counts as missed.

The closing comment has to change with this. With an optional picture left out, the exit code is 0 although not every shot was saved, so the present sentence is inaccurate even on a healthy German run. It should say that 0 means every shot was saved or reported as skipped. The usage error keeps its own code, and the exit code 1 for failures stays.

A useful check is an English run and a German run against the demo projects. The English one should end with 0 and print no "FAILED" line, and the German one should also end with 0 but print one "skipped" line for `27-edit-menu.png`. To pin down the failure side, a simulator that never answers should produce a "FAILED" line for `3-progress.png` after the wait, no such file in an empty output directory, and exit code 1. I expect the demo project to have PLC messages and the write to reach the driver step, because the pictures are designed around both, but that is the first thing to confirm.

@@ -74,6 +74,21 @@
   return saved;
 }
 
+// Reports pictures whose screen could not be brought to the state they are meant to show. It prints
+// one "FAILED" line with the reason for each file, writes no picture and returns false, which the
+// caller takes as its result.
+bool Missed(const QStringList& files, const char* reason) {
+  for (const QString& file : files)
+    std::printf("FAILED %s: %s\n", qPrintable(file), reason);
+  return false;
+}
+
+// Reports a picture that a run may do without. It prints one "skipped" line with the reason and
+// does not count as a failure.
+void Skipped(const QString& file, const char* reason) {
+  std::printf("skipped %s: %s\n", qPrintable(file), reason);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,19 +156,32 @@
     doc->Change("Edit Messages", changed, ProjectPart::Panel);
     QMenu* edit = nullptr;
     for (QAction* action : frame->menuBar()->actions()) {
-      // The menu is found by its English text. Under "de" no action matches, `edit` stays null and
-      // this shot is skipped without counting as a failure.
+      // The menu is found by its English text. Under "de" no action matches and `edit` stays null.
       if (action->text() == "Edit") edit = action->menu();
     }
     if (edit) {
       edit->popup(frame->mapToGlobal(QPoint(40, 20)));
       ok = Save(edit, out + "/27-edit-menu.png") && ok;
       edit->hide();
+    } else if (language == "en") {
+      // In English the text has to match, so a missing menu is a failure.
+      ok = Missed({out + "/27-edit-menu.png"}, "the menu bar has no Edit menu");
+    } else {
+      // In any other language this shot is skipped without counting as a failure.
+      Skipped(out + "/27-edit-menu.png", "the Edit menu is only found by its English text");
     }
     doc->UndoStack().undo();
   }
 
   CLumoraView* view = frame->ActiveView();
+  if (!view) {
+    // These seven pictures are all taken from the active view's project, so none of them can be
+    // made without it.
+    ok = Missed({out + "/3-progress.png", out + "/4-panel-information.png",
+                 out + "/5-address-database.png", out + "/6-multipanel-import.png",
+                 out + "/7-conversion-log.png", out + "/8-select-panel.png", out + "/10-recovery.png"},
+                "no project view is active");
+  }
   if (view) {
     // The dialog works on a copy, as the view's commands give it.
     TQMProject working(view->Document()->Project());
@@ -164,11 +192,15 @@
     // Into the driver: the checklist has its first ticks.
     QElapsedTimer timer;
     timer.start();
-    // Waits until the dialog enables its fifth checklist line or 20 s pass. The picture is saved
-    // either way.
+    // Waits until the dialog enables its fifth checklist line or 20 s pass.
     while (!dialog.LineEnabled(4) && timer.elapsed() < 20000)
       QApplication::processEvents(QEventLoop::AllEvents, 20);
-    ok = Save(&dialog, out + "/3-progress.png") && ok;
+    if (dialog.LineEnabled(4)) {
+      ok = Save(&dialog, out + "/3-progress.png") && ok;
+    } else {
+      // The picture would show a write that never got as far as the driver, so none is saved.
+      ok = Missed({out + "/3-progress.png"}, "the write did not reach the driver within 20 s");
+    }
     // Stops the write before the simulator is queried again below.
     dialog.OnCancel();
 
@@ -258,10 +290,17 @@
       entry.projectName = ToPath(row.project->Title());
       history.Add(entry, ProjectFileText(row.project->Project()), kDefaultHistoryLimit, warnings);
     }
-    // The dialog reads the history back from the same file that the entries were just added to.
-    CPanelHistoryDlg historyDialog(home.File("history"), frame->ActiveView(), frame);
-    historyDialog.show();
-    ok = Save(&historyDialog, out + "/11-panel-history.png") && ok;
+    // The dialog reads the history back from the same file that the entries were just added to. The
+    // same reading is done here first, because an entry that was not kept would leave a gap in the
+    // picture.
+    std::vector<PanelHistoryEntry> kept;
+    if (history.Load(kept) && kept.size() == 4) {
+      CPanelHistoryDlg historyDialog(home.File("history"), frame->ActiveView(), frame);
+      historyDialog.show();
+      ok = Save(&historyDialog, out + "/11-panel-history.png") && ok;
+    } else {
+      ok = Missed({out + "/11-panel-history.png"}, "the history does not hold its four entries");
+    }
   }
 
   // The panel editors, on a copy of the demo made a keypad panel so every field is in use.
@@ -284,15 +323,23 @@
     panelEditors.ReloadPlcLibrary(panelEditors.plcSettings.libraryName);
     CPLCMessageDlg messages(panelEditors, frame);
     messages.show();
-    // Selects the third entry of the PLC list (row index 2).
-    messages.PlcList()->setCurrentIndex(messages.PlcList()->model()->index(2, 0));
-    ok = Save(&messages, out + "/23-message-editor.png") && ok;
+    // Selects the third entry of the PLC list (row index 2), or the last entry of a shorter list.
+    // An empty list has no message to show, which counts as a failure.
+    const QAbstractItemModel* plcMessages = messages.PlcList()->model();
+    if (int rows = plcMessages->rowCount(); rows > 0) {
+      messages.PlcList()->setCurrentIndex(plcMessages->index(qMin(rows - 1, 2), 0));
+      ok = Save(&messages, out + "/23-message-editor.png") && ok;
+    } else {
+      ok = Missed({out + "/23-message-editor.png"}, "the panel has no PLC message to select");
+    }
     const QAbstractItemModel* menu = messages.LocalTree()->model();
     // The second message-editor shot is taken only when the first top-level folder has a child.
-    // Otherwise it is skipped without counting as a failure.
+    // Otherwise it is reported as skipped without counting as a failure.
     if (QModelIndex root = menu->index(0, 0); menu->rowCount(root) > 0) {
       messages.LocalTree()->setCurrentIndex(menu->index(0, 0, root));
       ok = Save(&messages, out + "/24-message-editor-folder.png") && ok;
+    } else {
+      Skipped(out + "/24-message-editor-folder.png", "the first local entry has nothing below it");
     }
     // The set-point configuration: the same project made a set-point panel with three set points.
     TQMPanel& panel = *panelEditors.CurrentPanel();
@@ -339,7 +386,7 @@
     ok = false;
   }
   // Closes the project windows and then the main frame. The exit code is 0 only when every shot
-  // was saved.
+  // was saved or reported as skipped; a shot that failed or was missed makes it 1.
   frame->MdiArea()->closeAllSubWindows();
   frame->close();
   return ok ? 0 : 1;
